KZC_SHIFT_BYTES can damage a file when the move does not fit in the slot. It zeroes the gap over the start of the tail, and only then throws kz::SubscriptError. A failed move should leave the file's bytes and length unchanged. A target below 0 should fail even when there is no tail to move, and fractional positions should be rounded once for the whole move. While reworking the bulk routines, also read strings as one checked range instead of byte by byte, and stop duplicating the store logic between KZC_PUT_STRING and KZC_PUT_ARRAY; their results must not change.

The serious problem is the order of work in KZC_SHIFT_BYTES. It copies the tail into a temporary array, grows the file to cover the gap, zeroes the gap with memset, and only then calls KZC_PUT_ARRAY to put the tail in its new place. The last step is the first one that tests whether the moved tail fits. By then the gap has been cleared, and the gap lies on top of bytes that belonged to the tail.

A concrete case shows the damage. KZC_SLOT_CAPACITY is 262,145, so the last valid position is 262,144. Take FLEN 262,140, POSIT 4 and SHIFTTO 14. The tail has 262,136 bytes and the gap is 10, so the present code zeroes bytes 4 to 13. KZC_PUT_ARRAY then needs position 262,149, which is outside the slot, and the call ends in a kz::SubscriptError. The only intact copy of those ten bytes is in the local array, which is destroyed as the exception leaves the function.

The length can be left wrong as well. With FLEN 262,100, POSIT 262,090 and SHIFTTO 262,140, the first KZC_PATCH_LENGTH call raises FLEN to 262,140 to cover the gap. The ten tail bytes would then have to end at 262,149, so the put fails and the file keeps the larger length. A caller that catches the error has no simple way to tell what state the file is in. The section code calls this routine to open room for a section, so the bytes at risk there are real file content.

The remedy is to settle every condition before the first store. Three numbers are enough: the rounded source position, the rounded target position and the current length. The source must lie between 0 and the length, the target must not be below 0, and the target plus the tail's size must not exceed KZC_SLOT_CAPACITY. kz::not_whole is the lowest 64-bit value, so the tests against 0 also reject positions that are not finite. In the first example the new length would be 262,150, so the call throws with bytes 4 to 13 and FLEN untouched.

I considered keeping the present steps and only putting a capacity test in front of them. That would cure the damage, but the routine would still allocate a second copy of the tail and go through growth and bounds logic that the test has already settled. Once the range is known to be good, memmove handles the overlap between the old and new places directly. After it, the gap is zeroed when the move goes up, and FLEN is assigned once. Catching the exception and restoring the bytes would be more code for a failure that can be predicted.

The order of memmove and memset matters. The gap overlaps the tail's old place, so the tail has to move first and the gap has to be cleared second. For a move from 4 to 7 with FLEN 10, the six tail bytes go to 7 through 12, bytes 4 to 6 become 0 and FLEN becomes 13. The present code reaches the same result through its temporary array.

A move down needs no separate length calculation. With FLEN 10 and a move from 4 to 1, the tail has six bytes and the new length is 1 + 6, which is 7, just as the present subtraction gives. Bytes beyond the new length keep whatever they held, because neither version clears them. The single formula, target plus tail size, therefore serves both directions.

Fractions deserve care because the present code rounds several different expressions. It rounds FLEN - POSIT for the tail's size, SHIFTDIST for the gap, and POSIT for the start, while KZC_PUT_ARRAY rounds SHIFTTO. Ties go to even, so these roundings can disagree. With FLEN 11, POSIT 2.5 and SHIFTTO 5.5, the tail size comes from 8.5 and becomes 8, although the start becomes 2 and nine bytes follow it. The gap is 3 while the target is 6, so the last byte is dropped and byte 5 keeps an old value.

Rounding each position once removes that disagreement. The same call then moves nine bytes from 2 to 6, zeroes bytes 2 to 5 and sets FLEN to 15. For whole-number positions the results do not change. I keep the early return on a distance of exactly 0 ahead of the is_open test, so a call that asks for no movement still returns before the handle is looked at.

One more input changes on purpose. With FLEN 10, POSIT 10 and SHIFTTO -3 there is no tail, so KZC_PUT_ARRAY has nothing to store and returns without objecting to the position. The present code then adds the distance of -13 to the length, which has no meaningful result. The routine's interface expects a target of at least 0, and a non-empty tail moved below 0 already fails, so the empty one should raise the same kz::SubscriptError.

KZC_PUT_STRING and KZC_PUT_ARRAY contain the same sequence: round the start, grow the file, return if there is nothing to store, check the span, copy. Only the source of the bytes differs, so one local helper taking a pointer and a count can do it for both. It has to keep the growth ahead of the empty test, because an empty text at position 20 with FLEN 10 makes FLEN 20 today. The span check must also remain after the growth, since KZC_PATCH_LENGTH returns quietly for a target below FLEN and would let a negative start through. Each public routine still calls KZC_ADJUST_POSITION itself.

KZC_GET_STRING currently looks up the slot and checks the position for each character. One check_span call over the whole range followed by one assign gives the same text. A length of 0 or less must return the empty string before that check, because today the loop does not run and a bad position goes unnoticed. A range that leaves the store still throws, and the caller never received the partial text anyway. Checking before assigning also means that an enormous SLEN is refused without any attempt to allocate that much. The comment in check_span speaks only of writing through a raw pointer, so it has to cover reading too.

I would leave the public signatures alone and keep the helper in the unnamed namespace, so nothing else has to be declared. The comment at the top says the shift works by way of the array routines; that stops being true and needs new wording. The float passed to KZC_PATCH_LENGTH in the shared helper is computed as it is now, so writes near the end of the slot behave as before.

A test should fill a file close to capacity, attempt a shift that is one byte too long, expect kz::SubscriptError, and compare the file's bytes and length with their state before the call. Its neighbour should shift so that the new length is exactly 262,145 and succeed, because that boundary is the easiest to get wrong. I would also pin overlapping moves in both directions, an empty tail moved up and moved below 0, and the 2.5 to 5.5 example. For the other routines, an empty put beyond the end and a string read of length 0 at position -1 cover the orderings that a careless rewrite would lose.

@@ -3,7 +3,8 @@
  * On a file that is not open, writes do nothing and reads give 0, an empty string or two marker
  * bytes. The writers first let KZC_PATCH_LENGTH grow the file and then store, while reads are held
  * to the slot's capacity and not to the file's length. Positions outside the slot end in a
- * kz::SubscriptError. KZC_SHIFT_BYTES moves a file's tail by way of the array routines.
+ * kz::SubscriptError. KZC_SHIFT_BYTES moves a file's tail inside its slot, and checks the whole
+ * move before it stores anything.
  */
 #include "kz/core/byte_access.h"
 
@@ -25,9 +26,25 @@
 // Checks that positions first..last all lie in the store, for the bulk copies.
 void check_span(std::int64_t first, std::int64_t last) {
   if (first == kz::not_whole || last == kz::not_whole) throw kz::SubscriptError();
-  // The bulk copies write through a raw pointer, so no table subscript would catch a bad position
-  // for them.
+  // The bulk copies read and write through a raw pointer, so no table subscript would catch a bad
+  // position for them.
   if (first < 0 || last >= KZC_SLOT_CAPACITY) throw kz::SubscriptError();
+}
+
+// Stores count bytes from POSIT on, growing the file to hold them: the common part of
+// KZC_PUT_STRING and KZC_PUT_ARRAY. Does nothing on a file that is not open.
+void put_span(float FILENUM, float POSIT, const void* bytes, std::size_t count) {
+  if (!is_open(FILENUM)) return;
+  const std::int64_t start = kz::whole(POSIT);
+  if (start == kz::not_whole) throw kz::SubscriptError();
+  const std::int64_t last = start + static_cast<std::int64_t>(count) - 1;
+  KZC_PATCH_LENGTH(FILENUM, static_cast<float>(last));
+  // An empty span can still have grown the file: at position 20 with FLEN 10, the line above makes
+  // FLEN 20.
+  if (count == 0) return;
+  // KZC_PATCH_LENGTH returns quietly for a target below FLEN, so a negative start is caught here.
+  check_span(start, last);
+  std::memcpy(KZC_FILEDATA[kz::whole(FILENUM)].data() + start, bytes, count);
 }
 
 }  // namespace
@@ -61,9 +78,12 @@
   if (!is_open(FILENUM)) return text;
   const std::int64_t start = kz::whole(POSIT);
   const std::int64_t length = kz::whole(SLEN);
-  for (std::int64_t x = 0; x < length; ++x) {
-    text += static_cast<char>(store_byte(FILENUM, start == kz::not_whole ? start : start + x));
-  }
+  // Nothing to read is no failure, wherever POSIT lies.
+  if (length <= 0) return text;
+  // Checked before the text takes any memory, since SLEN may be far beyond the slot.
+  check_span(start, start + length - 1);
+  const std::uint8_t* const bytes = KZC_FILEDATA[kz::whole(FILENUM)].data() + start;
+  text.assign(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
   return text;
 }
 
@@ -140,52 +160,36 @@
 
 void KZC_PUT_STRING(float FILENUM, float POSIT, const std::string& VALUE) {
   KZC_ADJUST_POSITION(POSIT);
-  if (!is_open(FILENUM)) return;
-  const std::int64_t start = kz::whole(POSIT);
-  if (start == kz::not_whole) throw kz::SubscriptError();
-  KZC_PATCH_LENGTH(FILENUM, static_cast<float>(start + static_cast<std::int64_t>(VALUE.size()) - 1));
-  // An empty text can still have grown the file: at position 20 with FLEN 10, the line above makes
-  // FLEN 20.
-  if (VALUE.empty()) return;
-  check_span(start, start + static_cast<std::int64_t>(VALUE.size()) - 1);
-  std::memcpy(KZC_FILEDATA[kz::whole(FILENUM)].data() + start, VALUE.data(), VALUE.size());
+  put_span(FILENUM, POSIT, VALUE.data(), VALUE.size());
 }
 
 void KZC_PUT_ARRAY(float FILENUM, float POSIT, const kz::ByteArray& ARR) {
   KZC_ADJUST_POSITION(POSIT);
-  if (!is_open(FILENUM)) return;
-  const std::int64_t start = kz::whole(POSIT);
-  if (start == kz::not_whole) throw kz::SubscriptError();
-  KZC_PATCH_LENGTH(FILENUM, static_cast<float>(start + static_cast<std::int64_t>(ARR.size()) - 1));
-  if (ARR.empty()) return;
-  // KZC_PATCH_LENGTH returns quietly for a target below FLEN, so a negative start is caught here.
-  check_span(start, start + static_cast<std::int64_t>(ARR.size()) - 1);
-  std::memcpy(KZC_FILEDATA[kz::whole(FILENUM)].data() + start, ARR.data(), ARR.size());
+  put_span(FILENUM, POSIT, ARR.data(), ARR.size());
 }
 
 void KZC_SHIFT_BYTES(float FILENUM, float POSIT, float SHIFTTO) {
-  const float SHIFTDIST = SHIFTTO - POSIT;
-  if (SHIFTDIST == 0 || !is_open(FILENUM)) return;
-  const float FLEN = static_cast<float>(kz::file_record(FILENUM).FLEN);
-  const std::int64_t count = kz::whole(FLEN - POSIT);  // CSIZE + 1 elements
-  if (count < 0) throw kz::SubscriptError();
-  // The tail is copied out first because its old and new places may overlap.
-  kz::ByteArray tail(static_cast<std::size_t>(count));
-  KZC_GET_ARRAY(FILENUM, POSIT, tail);
-  const std::int64_t gap = kz::whole(SHIFTDIST);
-  if (gap > 0) {
-    KZC_PATCH_LENGTH(FILENUM, POSIT + SHIFTDIST - 1);
-    const std::int64_t start = kz::whole(POSIT);
-    check_span(start, start + gap - 1);
-    // The gap still holds old bytes of the tail, which growing the file does not clear. Moving
-    // from 4 to 7 zeroes bytes 4 to 6.
-    std::memset(KZC_FILEDATA[kz::whole(FILENUM)].data() + start, 0, static_cast<std::size_t>(gap));
+  if (SHIFTTO - POSIT == 0 || !is_open(FILENUM)) return;
+  KzcFileRecord& record = kz::file_record(FILENUM);
+  // Each position is rounded once, so the tail, the gap and the new length always agree.
+  const std::int64_t from = kz::whole(POSIT);
+  const std::int64_t to = kz::whole(SHIFTTO);
+  const std::int64_t old_length = static_cast<std::int64_t>(record.FLEN);
+  // Every check comes before the first store, so a move that fails leaves the bytes and FLEN as
+  // they were. kz::not_whole lies below 0 and is refused here too.
+  if (from < 0 || from > old_length || to < 0) throw kz::SubscriptError();
+  const std::int64_t count = old_length - from;
+  const std::int64_t new_length = to + count;
+  if (new_length > KZC_SLOT_CAPACITY) throw kz::SubscriptError();
+  std::uint8_t* const bytes = KZC_FILEDATA[kz::whole(FILENUM)].data();
+  // memmove, because the tail's old and new places may overlap.
+  std::memmove(bytes + to, bytes + from, static_cast<std::size_t>(count));
+  if (to > from) {
+    // The gap still holds old bytes, so it is cleared once the tail is out of it. Moving from 4 to
+    // 7 zeroes bytes 4 to 6.
+    std::memset(bytes + from, 0, static_cast<std::size_t>(to - from));
   }
-  KZC_PUT_ARRAY(FILENUM, SHIFTTO, tail);
-  if (SHIFTDIST < 0) {
-    KzcFileRecord& record = kz::file_record(FILENUM);
-    // Moving left cuts the length by the distance: with FLEN 10, a move from 4 to 1 puts six bytes
-    // at 1 to 6 and leaves FLEN 7.
-    record.FLEN = static_cast<std::uint32_t>(kz::whole(static_cast<float>(record.FLEN) + SHIFTDIST));
-  }
+  // The file ends where the tail now ends: with FLEN 10, a move from 4 to 1 puts six bytes at 1 to
+  // 6 and leaves FLEN 7.
+  record.FLEN = static_cast<std::uint32_t>(new_length);
 }
